The loading bench folds the page's first call into the wasm module into the time to the first game frame. An engine that defers compilation to first use therefore hides that cost. Report how long that call takes, for the runner and Chromium, leaving the goals unchanged.

Once the module and the package are both there, the page calls `instance.exports.frame(data[12345])`, fills the canvas and takes `first` from `performance.now() - t0`. The call is therefore inside the `first-frame` figure, but nothing says how much of that figure it is. This matters because an engine may report a module as ready and still compile a function when it is first called. The `compiled` figure then looks good while the work has only moved to this call. `longest-frame` probably does not reveal it either, since it is logged in the same frame and a frame's length is normally known only when the next one starts.

I read the clock just before and just after the call and log the difference as `first-call`. Only the call sits between the two readings, so the canvas fills do not count towards it. The log comes after `first` has been taken, so writing it adds nothing to `first-frame`. Adding the call's time to `longest-frame` would be the other obvious way, but it would change what an existing goal measures, so I keep a figure of its own with no goal attached.

Suppose the first frame comes at 5230.0 ms and the call takes 180.0 ms of that. Today the page logs `first-frame 5230.0` and the 180 ms appears nowhere. With the change it also logs `first-call 180.0`, and `first-frame` keeps its meaning. If the call takes 0.04 ms, the page logs `first-call 0.0`, which is the right reading for a module that really was compiled beforehand.

`takeLine` stores only the names in its list, so `first-call ` has to join them, with its trailing space like the others. It shares no full name with `first-frame `, so neither line can be taken for the other. The summary then prints both sides on one line with one decimal, because a healthy call is likely to be well under a millisecond. A side that did not finish should show the same missing-value number as the other figures, which is worth checking by running only one of the two benchmarks.

@@ -144,11 +144,16 @@
         requestAnimationFrame(frame);
         return;
     }
+    // The call is timed apart: an engine that leaves compiling to a function's first use does
+    // that work here, after it has said that the module is ready.
+    var calling = performance.now();
     var value = instance.exports.frame(data[12345]);
+    var called = performance.now() - calling;
     g.fillStyle = 'hsl(' + (value & 255) + ',60%,50%)';
     g.fillRect(0, 0, canvas.width, canvas.height);
     var first = performance.now() - t0;
     console.log('first-frame ' + first.toFixed(1));
+    console.log('first-call ' + called.toFixed(1));
     console.log('longest-frame ' + longest.toFixed(1));
     console.log('loading-frames ' + frames);
     console.log('compiled ' + compiled.toFixed(1));
@@ -220,7 +225,7 @@
 void takeLine(const std::string& line, Figures& figures)
 {
     for (const char* name :
-        { "first-frame ", "longest-frame ", "loading-frames ", "compiled ", "package " }) {
+        { "first-frame ", "first-call ", "longest-frame ", "loading-frames ", "compiled ", "package " }) {
         const size_t at = line.find(name);
         if (at != std::string::npos)
             figures.values[std::string(name, std::strlen(name) - 1)]
@@ -317,6 +322,9 @@
                     "longest %.0f ms\n",
             side == &g_runner ? "runner" : "Chromium", value(*side, "first-frame"), value(*side, "compiled"),
             value(*side, "package"), value(*side, "loading-frames"), value(*side, "longest-frame"));
+    // Part of the time to the first frame; no goal of its own.
+    std::printf("first call into the module: runner %.1f ms, Chromium %.1f ms\n",
+        value(g_runner, "first-call"), value(g_chromium, "first-call"));
     const double ours = value(g_runner, "first-frame"), theirs = value(g_chromium, "first-frame");
     if (ours > 0 && theirs > 0)
         std::printf("time to first frame runner/Chromium %.2f (goal <= %.1f): %s\n", ours / theirs,
